The large-message benchmark opens mail of one shape only: ten attachments of 1.8 MB. Its result cannot show whether opening a message costs by its bytes or by its number of parts, nor which step takes the time. We want the same amount of attached data measured as one attachment, as 100 and as 500, with loading and stripping timed separately. The memory figure must count large blocks too, so that the shapes can be compared; the existing figure may rise for that reason. A run whose attachments are not found should stop at once. The existing benchmark keeps its name and message.

LargeMessage builds one fixed message: a text part, an HTML part and ten attachments of 1800 * 1024 bytes. The benchmark opens that message repeatedly and reports the time, the bytes per second and a memory ratio. One shape gives one point, and one point cannot separate a cost per byte from a cost per part. If the parser did something expensive at each boundary, ten boundaries in 25 MB would hardly show it.

The natural experiment is to hold the attached bytes fixed and vary only the number of attachments. Ten files of 1,843,200 bytes are 18,432,000 bytes together, and I make that total a constant. LargeMessage then takes the number of attachments and divides the total by it. With equal bytes, a difference in time or memory between two shapes comes from how those bytes are divided.

The counts I choose are 1, 100 and 500, with the existing 10 between them. One attachment gets all 18,432,000 bytes, 100 get 184,320 bytes each, and 500 get 36,864 bytes each. All of these sizes are whole numbers and multiples of three, so the base64 text has no padding and the encoded total is 24,576,000 characters in every shape.

The source length does not stay exactly equal, because each part brings its own headers of somewhat under 140 bytes. For 500 attachments that is roughly 70,000 bytes in a message of about 25 MB, well below one percent. I accept this, since part headers belong to what a message with many parts really costs. Both the bytes per second and the memory ratio already use the real Source.size().

For the existing benchmark nothing in the message changes. With a count of 10 the division gives 1,843,200, which is what 1800 * 1024 gives today, the seeds are still 0 to 9 and the file names are still file0.bin to file9.bin. Its timings therefore stay comparable with earlier ones, apart from two steady_clock reads for each measured step, which are negligible beside the parsing of 25 MB.

I also considered turning the existing benchmark into a parameterized one. The library appends the arguments to the name, so anyone who filters or compares results by BM_MessageOpen25MBWith10Attachments would lose the match. Instead, the body moves into a shared function, the old benchmark calls it with 10, and a second benchmark passes its argument. I leave 10 out of the second one's arguments, because measuring the same message twice only lengthens the run.

A total time per shape would still leave a question open: when 500 attachments are slower, is it the loading or the stripping? The loop has two clear steps. The first creates the message, sets its source and calls LoadAttachmentsFromMessage; the second is DeleteAttachments. I time each with steady_clock and report both as counters averaged over the iterations. PauseTiming would not answer this, since it only removes work from the one total, and separate benchmarks would have to repeat the load in order to reach the strip.

The two step times do not add up to the iteration time, and they should not be read that way. The iteration also contains the heap samples and the destruction of Message and Stripped at the end of the loop body. I place the clock reads so that HeapInUse falls outside both steps: the load time is taken before the first sample, and the strip timer starts after it.

The memory figure needs care before shapes can be compared. HeapInUse returns only uordblks, yet glibc counts blocks that it maps separately in hblkhd. Whether a block is mapped depends on a size threshold, which starts at 128 KiB and rises when mapped blocks are freed. So the same allocation can be counted in one run and missed in another, depending on what was freed earlier in the process.

Take the single attachment. Its decoded content is 18,432,000 bytes, probably held in one block, and the source is about 25.2 MB. If that block is mapped, today's figure leaves it out and is too low by about 0.73 bytes per source byte. With 500 attachments the decoded blocks are 36,864 bytes each, below even the starting threshold, so they are always counted. The comparison would then show a memory advantage for the single attachment that does not exist.

Returning the sum of uordblks and hblkhd removes that dependence. The temporary buffers freed while the source is built probably raise the threshold already, so the present figure may often be right, but only by luck. Where mapped blocks were missed, the existing counter goes up without the mail model having changed, and a reader comparing with older results has to know that. The resident size would be no substitute, because it also includes memory that is freed but kept by the allocator.

The attachment check compares against a literal 10 and has to use the requested count. It also calls SkipWithError and then carries on. In a range-based loop the library expects the code to leave the loop itself, so today a failed check goes on opening a 25 MB message for the remaining iterations. I add a break, which matters more now that several shapes can fail independently.

That check is also what a test would pin down here. For 1, 10, 100 and 500 attachments, LoadAttachmentsFromMessage must produce exactly that many items. For 500, the present condition would reject a correct result, since 500 differs from 10, while the new one accepts 500 and rejects 499. I assume that the parser has no limit on the number of parts below 500; this still has to be checked by running the new shapes, and a limit would appear as the skip message rather than as a misleadingly fast time.

Finally, some comments have to follow. The file's opening comment speaks of both benchmarks and of a single large message, and the arithmetic in LargeMessage holds only for ten attachments. I reword both, and describe the memory counter as including mapped blocks. The counter keeps its name, because it is still the higher of the two samples less the level before the message, divided by the source size.

@@ -1,12 +1,15 @@
 /*
- * Measures how long parsing takes on messages built in memory, without a vault. Both benchmarks
+ * Measures how long parsing takes on messages built in memory, without a vault. The benchmarks
  * prepare their sources before the timed loop, then make a new message object for each source,
- * give it the text and ask for the results. One takes a single large message and also reports its
- * memory use; the other takes many small ones with varied headers.
+ * give it the text and ask for the results. Two take a large message, one with ten attachments and
+ * one with the same bytes divided among fewer or more of them; they also report the time of each
+ * step and the memory use. The third takes many small messages with varied headers.
  */
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <chrono>
 
 #include "TestSupport.h"
 #include "foundation/db/DB.h"
@@ -33,61 +36,108 @@
   return Out;
 }
 
-// About 25 MB: a text and an HTML part and ten attachments of 1.8 MB each.
-QByteArray LargeMessage()
+// What the attachments of a large message hold together, however many they are: ten of 1.8 MB, or
+// the same bytes in fewer or more parts, so that two shapes differ in the number of parts alone.
+constexpr qsizetype AttachedBytes = 18000 * 1024;
+
+// About 25 MB: a text and an HTML part and the given number of attachments of equal size.
+QByteArray LargeMessage(int Attachments)
 {
+  const qsizetype FileSize = AttachedBytes / Attachments;
   QByteArray Source = "From: Ann <ann@example.org>\r\nTo: Bob <bob@example.net>\r\nSubject: ten files\r\n"
                       "Date: Tue, 14 Mar 2023 10:00:00 +0100\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
                       "--m\r\nContent-Type: multipart/alternative; boundary=\"a\"\r\n\r\n"
                       "--a\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the files.\r\n"
                       "--a\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>See the files.</p>\r\n--a--\r\n";
-  // 1,843,200 bytes become 2,457,600 base64 characters and 64,674 bytes of line ends, about 2.5 MB
-  // a part. Base64Lines ends with a CRLF, so the next boundary starts on a line of its own.
-  for (int I = 0; I < 10; ++I)
+  // With ten attachments, 1,843,200 bytes become 2,457,600 base64 characters and 64,674 bytes of
+  // line ends, about 2.5 MB a part. Base64Lines ends with a CRLF, so the next boundary starts on a
+  // line of its own.
+  for (int I = 0; I < Attachments; ++I)
     Source += "--m\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
               "Content-Disposition: attachment; filename=\"file" +
-              QByteArray::number(I) + ".bin\"\r\n\r\n" + Base64Lines(ZelkTest::RandomBytes(1800 * 1024, quint32(I)));
+              QByteArray::number(I) + ".bin\"\r\n\r\n" + Base64Lines(ZelkTest::RandomBytes(FileSize, quint32(I)));
   return Source + "--m--\r\n";
 }
 
 size_t HeapInUse()
 {
   // Counts blocks in use, so memory already freed but kept by the allocator does not show, as it
-  // would in the resident size.
-  return mallinfo2().uordblks;
+  // would in the resident size. Large blocks that the allocator maps on their own are counted apart,
+  // in hblkhd. Which blocks those are depends on their size and on what was freed before, so only
+  // the sum can be compared between messages of different shapes.
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
 }
 
-void BM_MessageOpen25MBWith10Attachments(benchmark::State& State)
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Start)
 {
-  const QByteArray Source = LargeMessage();
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// Opens a large message with that many attachments: loads them as items, then strips the source.
+void OpenLargeMessage(benchmark::State& State, int Attachments)
+{
+  const QByteArray Source = LargeMessage(Attachments);
   TDB DB;  // never connected: the message is not stored
   TMessageList List(DB);
   double Peak = 0;
+  double LoadTime = 0;
+  double StripTime = 0;
   for (auto _ : State)
   {
     const size_t Before = HeapInUse();
     size_t Most = 0;
+    TClock::time_point Start = TClock::now();
     TMessage Message(&List, TZELKItem::TFromRow{});
     Message.SetSourceText(Source);
     Message.LoadAttachmentsFromMessage();
+    LoadTime += SecondsSince(Start);
     Most = qMax(Most, HeapInUse());
     QList<QByteArray> Stripped;
     int Index = 0;
     // Works on the source of the same message, so it has to follow LoadAttachmentsFromMessage,
     // which needs the attachments still in it.
+    Start = TClock::now();
     DeleteAttachments(Message.GetSource().Lines(), Index, Stripped);
+    StripTime += SecondsSince(Start);
     Most = qMax(Most, HeapInUse());
     benchmark::DoNotOptimize(Stripped.size());
-    if (Message.GetAttachments().Count() != 10)
+    if (Message.GetAttachments().Count() != Attachments)
+    {
       State.SkipWithError("the attachments were not found");
+      break;  // a range-for loop is not ended by the call above
+    }
     // The higher of the two samples, less the level before the message, as a ratio: 50 MB for a
     // source of 25 MB gives 2.
     Peak = qMax(Peak, double(Most - Before) / double(Source.size()));
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * Source.size());
   State.counters["memory per source byte"] = Peak;
+  // Per iteration. Together they are less than the whole time, which also holds the heap samples
+  // and the freeing of the message.
+  State.counters["load seconds"] = benchmark::Counter(LoadTime, benchmark::Counter::kAvgIterations);
+  State.counters["strip seconds"] = benchmark::Counter(StripTime, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MessageOpen25MBWith10Attachments(benchmark::State& State)
+{
+  OpenLargeMessage(State, 10);
 }
 BENCHMARK(BM_MessageOpen25MBWith10Attachments)->Unit(benchmark::kMillisecond);
+
+// The same attached bytes in one, 100 and 500 parts; the benchmark above gives the figures for ten.
+void BM_MessageOpen25MBByAttachments(benchmark::State& State)
+{
+  OpenLargeMessage(State, int(State.range(0)));
+}
+BENCHMARK(BM_MessageOpen25MBByAttachments)
+  ->ArgName("attachments")
+  ->Arg(1)
+  ->Arg(100)
+  ->Arg(500)
+  ->Unit(benchmark::kMillisecond);
 
 void BM_MessageHeaders10000(benchmark::State& State)
 {
